The code that reads animation keys repeats itself. Position, rotation and scaling keys each have their own validation loop, and vector and quaternion keys each have their own copy of the key lookup and interpolation logic. Bones and animation channels also each spell out the same lookup of a node by name. A rule changed in one copy can easily be missed in another. Please express each of these rules once, and make the matching of channels to nodes readable apart from the rest of make_clips. Decoded skins and clips, refusals and their messages must stay exactly as they are.

The weakness here is repetition. check_channel first asks keys_usable whether the three key arrays exist, and then runs three loops, one per kind of key. Each loop tests that mTime is finite and that mValue is acceptable. The position and scaling loops differ only in the member names, and the rotation loop differs only in what it demands of the value.

The two sample overloads have the same problem. Both return rest for an empty track, both call key_before, and both decide whether t lies strictly between two keys. The vector version writes that decision as an early return when i + 1 >= count or t <= keys[i].mTime. The quaternion version writes the opposite condition around the interpolation. They are equivalent, but a reader has to negate one of them to see it.

The third repetition is the node lookup. make_skin looks up a bone's name in im.node_by_name and compares the iterator with end(), and make_clips does the same for a channel's mNodeName. The rest of make_skin already uses -1 for "no node" in joint_node, so an index with -1 for a miss suits both places better than an iterator that is then unpacked several times.

For validation, I separate the question about a value from the question about a track. A pair of value_usable overloads says what a vector and a quaternion must satisfy, and keys_usable applies the time test and the value test to the whole array. keys_usable then means what its name says, whereas today it only tells me that the pointer is not null when there are keys. check_channel becomes three calls followed by the existing refusal.

The quaternion rule has to carry over exactly: four finite components and a squared length greater than 1e-12f. A rotation key of (0, 0, 0, 0) has a squared length of 0, so it is refused now and is still refused afterwards. A key of (2, 0, 0, 0) has a squared length of 4 and passes both ways. A count of 3 with a null array is refused in both versions, and the new check returns before it touches the array. A count of 0 is accepted whatever the pointer is, because std::all_of over an empty range is true.

The order in which the three kinds are examined does not matter to a caller. Each failure leads to the one message saying that the animation has a key that is missing or not finite, and that message names neither the kind of key nor its index. So stopping at the first bad track instead of carrying an ok flag through the loops changes nothing that can be observed.

For sampling, the shared part is choosing the key and deciding whether to interpolate, so that goes into one template, value_at. The only part that depends on the type is the interpolation itself, which becomes two small between overloads: the linear expression for vectors and aiQuaternion::Interpolate for rotations. I keep the vector arithmetic in its present form, a + (b - a) * f, because a rearranged formula could change the last bits of a float.

Normalization needs care. Today the quaternion overload returns rest untouched when there are no keys, but normalizes whatever comes from keys, including a single key returned without interpolation. Folding everything into one sample template would tempt me either to normalize rest as well or to forget the single key. I therefore keep both sample overloads as thin wrappers that handle the empty track, and only the rotation wrapper calls Normalize on the result of value_at. That also leaves their signatures as they are for the code that calls them.

A concrete case shows that the numbers hold. Take two position keys at times 0 and 10 with x values 0 and 20, sampled at t = 4. The blend factor should be 0.4, and both versions give an x of about 8 from the same expression. At t = 10 the last key is selected, i + 1 equals the count, and both return 20. For a lone rotation key of (2, 0, 0, 0), both return (1, 0, 0, 0). With no rotation keys, both return rest as given.

The reversed condition in the quaternion overload deserves one more look, because t > mTime and t <= mTime are only opposites when neither side is NaN. Key times have been tested as finite by check_channel before a channel is stored for a node, and t is presumably finite because it is derived from the frame number and the tick rate. The early-return form is therefore safe for rotations too.

In make_clips, the block that builds the channel table is self-contained: it reads the animation and the node names, and its only result is a vector indexed by node. I move it into a function of its own next to the other helpers, where it uses the shared lookup. Three behaviours have to survive. A channel is validated even if no node has its name, a later channel for the same node replaces an earlier one, and a missing channel list or an empty entry is refused with the same text. The call stays at the same point, ahead of the storage bound, so a file with several faults is still refused for the same one first.

I considered breaking up the rest of make_clips as well, in particular the frame loop. I leave that alone, because it is not repeated anywhere and moving it would only relocate code. Pointer-to-member parameters for the three key arrays would be another way to shrink check_channel, but three plain calls are easier to read than a loop over member pointers.

In make_skin, the branch for a bone without a node keeps its body, and only its condition changes. The duplicate test and the two assignments below it use the node index directly. For a bone whose node has index 5, joint_node[b] is 5 and joint_of_node[5] is b, just as now. A bone name that has no node still enters the branch that holds it at its bind pose. The model decoder calls both make_skin and make_clips, and their signatures do not change.

Tests should pin down what could drift unnoticed. Useful cases are a rotation track with one unnormalized key, a channel with no rotation keys on a node with a rest rotation, a sample exactly on a key and one between two keys, and a sample past the last key. On the refusal side, I would cover a NaN key time in each of the three tracks, a zero quaternion, and a bad channel whose name matches no node, each checked against the present message. Two channels for one node should confirm that the later one is used.

@@ -25,8 +25,25 @@
 constexpr double MAX_CLIP_SECONDS = 600.0;
 constexpr uint64_t MAX_ANIMATION_BYTES = uint64_t(512) << 20;
 
+// What a key may hold: finite numbers, and for a rotation a length that
+// normalizing can divide by.
+bool value_usable(const aiVector3D& v) {
+    return finite(v);
+}
+
+bool value_usable(const aiQuaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z > 1e-12f;
+}
+
+// Every key of the track has a finite time and a usable value (no keys: true).
 template <class KEY> bool keys_usable(const KEY* keys, unsigned count) {
-    return count == 0 || keys != nullptr;
+    if (count > 0 && !keys) {
+        return false;
+    }
+    return std::all_of(keys, keys + count, [](const KEY& key) {
+        return std::isfinite(key.mTime) && value_usable(key.mValue);
+    });
 }
 
 template <class KEY> unsigned key_before(const KEY* keys, unsigned count, double t) {
@@ -49,49 +66,47 @@
     return float(std::clamp(f, 0.0, 1.0));
 }
 
+aiVector3D between(const aiVector3D& a, const aiVector3D& b, float f) {
+    return a + (b - a) * f;
+}
+
+aiQuaternion between(const aiQuaternion& a, const aiQuaternion& b, float f) {
+    aiQuaternion q;
+    aiQuaternion::Interpolate(q, a, b, f);
+    return q;
+}
+
+// The value at time t of a track with at least one key: up to the first key
+// and from the last one on, that key's own value.
+template <class KEY> auto value_at(const KEY* keys, unsigned count, double t) {
+    unsigned i = key_before(keys, count, t);
+    if (i + 1 >= count || t <= keys[i].mTime) {
+        return keys[i].mValue;
+    }
+    return between(keys[i].mValue, keys[i + 1].mValue,
+                   blend_factor(keys[i].mTime, keys[i + 1].mTime, t));
+}
+
 aiVector3D sample(const aiVectorKey* keys, unsigned count, double t, const aiVector3D& rest) {
     if (count == 0) {
         return rest;
     }
-    unsigned i = key_before(keys, count, t);
-    if (i + 1 >= count || t <= keys[i].mTime) {
-        return keys[i].mValue;
-    }
-    float f = blend_factor(keys[i].mTime, keys[i + 1].mTime, t);
-    return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * f;
-}
-
+    return value_at(keys, count, t);
+}
+
+// Rotations from keys are normalized; the rest rotation is returned as it is.
 aiQuaternion sample(const aiQuatKey* keys, unsigned count, double t, const aiQuaternion& rest) {
     if (count == 0) {
         return rest;
     }
-    unsigned i = key_before(keys, count, t);
-    aiQuaternion q = keys[i].mValue;
-    if (i + 1 < count && t > keys[i].mTime) {
-        aiQuaternion::Interpolate(q, keys[i].mValue, keys[i + 1].mValue,
-                                  blend_factor(keys[i].mTime, keys[i + 1].mTime, t));
-    }
-    return q.Normalize();
+    return value_at(keys, count, t).Normalize();
 }
 
 // Every key time and value finite; otherwise the whole file is refused.
 void check_channel(const aiNodeAnim* c, const char* clip) {
-    bool ok = keys_usable(c->mPositionKeys, c->mNumPositionKeys) &&
-              keys_usable(c->mRotationKeys, c->mNumRotationKeys) &&
-              keys_usable(c->mScalingKeys, c->mNumScalingKeys);
-    for (unsigned i = 0; ok && i < c->mNumPositionKeys; ++i) {
-        ok = std::isfinite(c->mPositionKeys[i].mTime) && finite(c->mPositionKeys[i].mValue);
-    }
-    for (unsigned i = 0; ok && i < c->mNumScalingKeys; ++i) {
-        ok = std::isfinite(c->mScalingKeys[i].mTime) && finite(c->mScalingKeys[i].mValue);
-    }
-    for (unsigned i = 0; ok && i < c->mNumRotationKeys; ++i) {
-        const aiQuaternion& q = c->mRotationKeys[i].mValue;
-        ok = std::isfinite(c->mRotationKeys[i].mTime) && std::isfinite(q.w) && std::isfinite(q.x) &&
-             std::isfinite(q.y) && std::isfinite(q.z) &&
-             q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z > 1e-12f;
-    }
-    if (!ok) {
+    if (!keys_usable(c->mPositionKeys, c->mNumPositionKeys) ||
+        !keys_usable(c->mRotationKeys, c->mNumRotationKeys) ||
+        !keys_usable(c->mScalingKeys, c->mNumScalingKeys)) {
         refuse(std::string("animation '") + clip + "' has a key that is missing or not finite");
     }
 }
@@ -118,6 +133,34 @@
         m = m * local[size_t(node)];
     }
     return m;
+}
+
+// The index of the file's node of that name, or -1.
+int32_t node_named(const IMPORT& im, const aiString& name) {
+    auto found = im.node_by_name.find(name.C_Str());
+    return found == im.node_by_name.end() ? -1 : found->second;
+}
+
+// For each node the channel that moves it, or null; the last one counts when
+// several name the same node. Channels that name no node are checked too.
+std::vector<const aiNodeAnim*> channels_by_node(const IMPORT& im, const aiAnimation* animation,
+                                                const std::string& clip) {
+    std::vector<const aiNodeAnim*> channel(im.nodes.size(), nullptr);
+    if (animation->mNumChannels > 0 && !animation->mChannels) {
+        refuse("animation '" + clip + "' has no channel list");
+    }
+    for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+        const aiNodeAnim* ch = animation->mChannels[c];
+        if (!ch) {
+            refuse("animation '" + clip + "' has an empty channel");
+        }
+        check_channel(ch, clip.c_str());
+        int32_t node = node_named(im, ch->mNodeName);
+        if (node != -1) {
+            channel[size_t(node)] = ch;
+        }
+    }
+    return channel;
 }
 
 } // namespace
@@ -146,8 +189,8 @@
         if (!finite(bone->mOffsetMatrix)) {
             refuse(std::string("bone '") + bone->mName.C_Str() + "' has a non-finite bind matrix");
         }
-        auto found = im.node_by_name.find(bone->mName.C_Str());
-        if (found == im.node_by_name.end()) {
+        int32_t node = node_named(im, bone->mName);
+        if (node == -1) {
             // Nothing moves it: it stays where its bind matrix puts it, so
             // the vertices it weighs keep their bind pose.
             part.joint_node[b] = -1;
@@ -159,11 +202,11 @@
             without_node.push_back(bone->mName.C_Str());
             continue;
         }
-        if (joint_of_node[size_t(found->second)] != -1) {
+        if (joint_of_node[size_t(node)] != -1) {
             refuse(std::string("bone '") + bone->mName.C_Str() + "' appears twice in one mesh");
         }
-        part.joint_node[b] = found->second;
-        joint_of_node[size_t(found->second)] = int32_t(b);
+        part.joint_node[b] = node;
+        joint_of_node[size_t(node)] = int32_t(b);
     }
     if (!without_node.empty()) {
         im.out->warnings.push_back((without_node.size() == 1
@@ -271,21 +314,7 @@
         clip.seconds = float(seconds);
         int32_t frame_count = int32_t(std::floor(seconds * FRAMES_PER_SECOND + 1e-6)) + 1;
 
-        std::vector<const aiNodeAnim*> channel(im.nodes.size(), nullptr);
-        if (animation->mNumChannels > 0 && !animation->mChannels) {
-            refuse("animation '" + clip.name + "' has no channel list");
-        }
-        for (unsigned c = 0; c < animation->mNumChannels; ++c) {
-            const aiNodeAnim* ch = animation->mChannels[c];
-            if (!ch) {
-                refuse("animation '" + clip.name + "' has an empty channel");
-            }
-            check_channel(ch, clip.name.c_str());
-            auto found = im.node_by_name.find(ch->mNodeName.C_Str());
-            if (found != im.node_by_name.end()) {
-                channel[size_t(found->second)] = ch;
-            }
-        }
+        std::vector<const aiNodeAnim*> channel = channels_by_node(im, animation, clip.name);
 
         // Storage first, so the bound holds before anything is sampled.
         for (const SKINNED_PART& part : im.skinned) {
